The scripted end-to-end input test exercises only one direction of the mouse. Its right-button drag goes 100 pixels to the right, and its wheel turns one notch, which zooms the free camera in. A sign mistake that shows only when the mouse moves left, or only when the wheel turns the other way, would pass unnoticed.

The test should also drag the view back to the left and turn the wheel back, checking that view, camera and zoom respond. Scripting such gestures should be short and readable in both end-to-end tests, and the existing checks should keep their meaning.

The mouse part of the end-to-end test is one-sided today. It presses the right button at x = 100, moves to x = 200 and releases, then checks that view_heading grows by 0.005 x 0.785 x 100. After that it sends one wheel message with 120 in the high word and expects fov to drop by 0.06. Both are the positive case. Leftward movement and a negative wheel delta are where a signed difference or a sign extension goes wrong, and this test tries neither.

The gestures are also spelled out as raw messages with packed coordinates. A right drag takes three messages, each with the row shifted into the high word and the column in the low word. The same three messages, with the same numbers, stand again in work_everything, followed there by a wheel message at the end point. Adding the reverse drag the same way would mean a third copy differing only in which of two numbers comes first, which is easy to get wrong and hard to review. So I want the fixture to offer the drag and the wheel as gestures first, next to turn, and then write the new cases with them.

The drag takes a start column, an end column and a row, and it stays three loop turns: press, move, release. That count matters because the camera eases a quarter of the way towards view_heading each frame, and the test's look computation assumes exactly three frames. The wheel takes a number of notches and an optional position. It multiplies by wheel_delta, which is 120, so one notch at the default position produces the same wparam and the same zero lparam as today. For work_everything the position is column 200, row 100, again identical to the present message.

A negative notch count needs some care, since wparam is unsigned. I convert the signed product to std::uintptr_t and then shift it left by 16, which is well defined for an unsigned type. For minus one notch the low 32 bits are 0xFF880000, so the high word read as a signed 16-bit number is -120. The sign also fills the bits above that, so a reader that shifts the value as a signed number of full width gets -120 as well.

For the reverse drag the expected numbers follow from what the test already establishes. After the rightward drag view_heading is 0.4925. Dragging from 200 back to 100 should take off the same 0.3925 and leave 0.1, the value the earlier pan set. The camera's look stands near 0.2401 at that point. In the press frame it still eases towards 0.4925 and reaches about 0.3032, and the next two frames ease it towards 0.1, giving about 0.2524 and then 0.2143. I continue the existing look variable with the same formula, so the check covers the intermediate motion as well as the end value. Heading and pitch get the same checks as after the first drag, because a horizontal drag should leave look_pitch at 0 in either direction.

The reverse drag has to come before the wheel. The drag's scale depends on the field of view, and the expected 0.3925 assumes 0.785. Once the wheel has zoomed in, fov is 0.725 and the same 100 pixels would probably turn the view by less, so a round trip would no longer close.

For the wheel I check the direction only: after the first notch fov is near 0.725, and a notch back must make it larger than it was. An exact return to 0.785 is likely, but the present check fixes only the size of the step inwards, and zooming out may have a limit of its own. A handler that reads the delta as a positive number would zoom in further, or not move at all at a limit, and either fails this check.

In work_everything I keep the single rightward drag and the single notch. That sequence proves that nothing moves while a question waits, and a drag there and back would cancel itself out in view_heading, hiding a turned view from the check on that value. Only the spelling changes there: the messages, their order and the number of loop turns remain the same, so the checks that rely on it keep their meaning.

@@ -311,6 +311,19 @@
     now_ += 20;
     run_message_loop(hooks_);
   }
+  // The lparam of a mouse message at pixel (x, y) of the window.
+  static std::intptr_t at(int x, int y) { return (y << 16) | x; }
+  // A right-button drag along the pixel row `y`, pressed at `from_x` and released at `to_x`:
+  // three loop turns.
+  void right_drag(int from_x, int to_x, int y) {
+    turn(msg::right_down, mouse_flag_right, at(from_x, y));
+    turn(msg::mouse_move, mouse_flag_right, at(to_x, y));
+    turn(msg::right_up, 0, at(to_x, y));
+  }
+  // The wheel turned by `notches` (negative: backwards) with the pointer at (x, y): one loop turn.
+  void turn_wheel(int notches, int x = 0, int y = 0) {
+    turn(msg::mouse_wheel, static_cast<std::uintptr_t>(notches * wheel_delta) << 16, at(x, y));
+  }
   static void hold(SDL_Scancode sc, SDL_Keycode sym) {
     SDL_Event e;
     std::memset(&e, 0, sizeof e);
@@ -353,9 +366,7 @@
   EXPECT_NEAR(c.get_z(), (0.9f + 0.81f) * step, 1e-3f);
 
   // A right-button drag 100 pixels to the right turns the view by 0.005 x fov per pixel.
-  turn(msg::right_down, mouse_flag_right, (100 << 16) | 100);
-  turn(msg::mouse_move, mouse_flag_right, (100 << 16) | 200);
-  turn(msg::right_up, 0, (100 << 16) | 200);
+  right_drag(100, 200, 100);
   const float dragged = 0.1f + 0.005f * 0.785f * 100;
   EXPECT_NEAR(m.view_heading, dragged, 1e-5f);
   float look = 0.025f;
@@ -364,9 +375,21 @@
   EXPECT_NEAR(c.get_heading(), -c.look_heading, 1e-4f);
   EXPECT_FLOAT_EQ(c.look_pitch, 0);
 
-  // The wheel without modifiers zooms the free camera.
-  turn(msg::mouse_wheel, std::uintptr_t{120} << 16, 0);
+  // The same drag to the left takes the view back to where the pan left it, the camera easing
+  // after it.
+  right_drag(200, 100, 100);
+  EXPECT_NEAR(m.view_heading, 0.1f, 1e-5f);
+  for (int i = 0; i < 3; ++i) look += 0.25f * ((i == 0 ? dragged : 0.1f) - look);
+  EXPECT_NEAR(c.look_heading, look, 1e-4f);
+  EXPECT_NEAR(c.get_heading(), -c.look_heading, 1e-4f);
+  EXPECT_FLOAT_EQ(c.look_pitch, 0);
+
+  // The wheel without modifiers zooms the free camera: in, and out again when turned back.
+  turn_wheel(1);
   EXPECT_NEAR(c.fov, 0.785f - 0.06f, 1e-5f);
+  const float zoomed_in = c.fov;
+  turn_wheel(-1);
+  EXPECT_GT(c.fov, zoomed_in);
 
   // Shift+W: wireframe; Control+W: the status line's next mode.
   hold(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT);
@@ -466,10 +489,8 @@
   };
   // Each way in once: a right drag of 100 pixels, a turn of the wheel, the button and the hat.
   const auto work_everything = [&] {
-    turn(msg::right_down, mouse_flag_right, (100 << 16) | 100);
-    turn(msg::mouse_move, mouse_flag_right, (100 << 16) | 200);
-    turn(msg::right_up, 0, (100 << 16) | 200);
-    turn(msg::mouse_wheel, std::uintptr_t{120} << 16, (100 << 16) | 200);
+    right_drag(100, 200, 100);
+    turn_wheel(1, 200, 100);
     hand.push();
     turn();
     hand.release();
